The parts-across report test checks that the composer is unfinished only when its record count is 117 after an odd page. A composer that claims to be finished earlier goes unnoticed, and if that moment never comes, the check is silently skipped. The test should fail if the composer calls itself finished while another page follows, and confirm its finished state and record counts.

The loop in this test asks composer->Finished() only under the condition composer->RecordsPrinted() == 117 && pages.size() % 2 == 1. That aims at one moment: part one of the last stretch is out and part two is still waiting. The trouble is that the expectation sits inside the if. When the condition is false for every page, nothing is checked and the test still passes. Nothing after the loop shows that the branch was taken, and nothing asks whether the composer is finished once NextPage returns false.

Two examples show the gap. Suppose Finished() wrongly returns true right after page 1. The test requires at least four pages, so page 1 should come well before record 117; the condition is false and the wrong answer goes unseen. With the new lines, finishedAfter[0] is true, a page follows it, and the expectation fails with "page 1". Now suppose someone changes the data to 147 records. The present condition holds only if a stretch happens to end exactly at record 117, so the check most likely disappears without a word. In the new lines 117 is an expectation on the final RecordsPrinted(), so the same change fails visibly until the number is corrected.

I could keep the if and count how often it is entered, then expect at least one hit. That would cure the silent skip, but it would still watch a single page and leave the literal inside a condition. It is simpler to note Finished() and RecordsPrinted() after each page and judge them once the loop has ended, because only then is it known which pages had a successor. The rule is then general: if another page came, the composer was not finished. This includes the moment the old condition aimed at, since the page count is asserted to be even and an odd page therefore always has a successor.

The last page needs care. I do not expect anything of Finished() immediately after it, because whether the composer already knows at that point that it is done is a detail this test need not fix. After NextPage has returned false, the state is unambiguous: PageComposer documents that result as the report having no more pages, so Finished() should be true there.

The noted record counts are also useful in the loop over pairs. PageComposer composes each stretch once and gives its pages one after the other, so both pages of a pair should report the same RecordsPrinted(). The names list grows by one entry per record found on the second parts, so its size after a pair should equal that count. This ties the composer's own counter to what is on the paper, and it would catch a counter that advances once per part. The existing comparison of names with secondIds stays beside it, and only the test changes.

@@ -191,17 +191,22 @@
     mark->SetContinuation(QStringLiteral(" segue"));
 
     std::vector<RenderedPage> pages;
+    // What the composer says of itself right after giving each page.
+    std::vector<bool> finishedAfter;
+    std::vector<long long> recordsAfter;
     auto composer = r.rep.Compose();
     for (RenderedPage page; composer->NextPage(page);) {
         pages.push_back(page);
-        // The last part of the last stretch is still to come.
-        if (composer->RecordsPrinted() == 117 && pages.size() % 2 == 1) {
-            // IDs 4 to 120 make 117 records. An odd page count at that point means that only part
-            // one of the last stretch is out, so the composer must not report itself finished
-            // although no record is left to read.
-            EXPECT_FALSE(composer->Finished());
-        }
-    }
+        finishedAfter.push_back(composer->Finished());
+        recordsAfter.push_back(composer->RecordsPrinted());
+    }
+    EXPECT_TRUE(composer->Finished());
+    // IDs 4 to 120 make 117 records, each counted once however many parts show it.
+    EXPECT_EQ(composer->RecordsPrinted(), 117);
+    // A page that another one follows is not the end. This includes part one of the last stretch,
+    // when no record is left to read but part two is still to come.
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_FALSE(finishedAfter[i]) << "page " << i + 1;
 
     ASSERT_GE(pages.size(), 4u);
     ASSERT_EQ(pages.size() % 2, 0u);
@@ -243,6 +248,10 @@
         // The names list grows over all pairs, so only its tail, as long as this page's ID list,
         // belongs to this page. Equality shows that each name stands with its own ID.
         EXPECT_EQ(names.mid(names.size() - secondIds.size()), secondIds);
+        // Both parts come from one pass over the records, so the count does not move between
+        // them, and it agrees with the names printed up to this pair.
+        EXPECT_EQ(recordsAfter[i], recordsAfter[i + 1]);
+        EXPECT_EQ(names.size(), recordsAfter[i + 1]);
     }
     QStringList expected;
     for (int i = 4; i <= 120; ++i)
